The cell-block undo tests only delete a block that covers the whole table, and the paste test never looks at a cell beside the target. A Delete that took along frames from cells outside the block, or a paste that spilled its diagonal, lock or bottom line into the neighbouring cell, would not be caught directly. Please cover Delete over a block that leaves out a cell holding a table or a text box, with undo and redo still exact. The paste test should also confirm that the cell to the target's left stays plain and that only the replaced text box leaves.

The delete test builds a table with a second table in its first cell and a text box in cell (1, 1). It then selects from (0, 0) to (1, 1) and presses Delete. Both cells that hold frames are inside that block, so the expectation is `frames - 2` and a null result from `FindAnchoredFrame(boxId)`. Undo and redo are then compared byte for byte.

The weakness is the choice of block. When every cell that anchors a frame is selected, "the frames of the selected cells" and "the frames of the whole table" are the same set. A Delete that dropped every frame nested in the table, whatever the block, would satisfy every check in the test. The boundary of the block is the edge case, and no check touches it.

Undo does not help either. If Delete removed too much and the undo record kept everything it removed, the document would come back exactly and `undoprop::Compare` would return an empty string. Redo would repeat the same mistake and match the `cleared` snapshot, because that snapshot was taken after the mistake. Only a check on the state right after Delete can tell the difference.

A concrete case shows this. Say three frames are anchored before the key press: the outer table, the nested table and the text box. Over the full block, the present check wants one left, and a Delete that ignores the block also leaves one. Over row 1 alone, the right answer is two left, with the text box gone. The faulty Delete would still leave one, and the new count check would fail.

I want two partial blocks, one for each kind of frame. The first keeps the nested table outside: the block is row 1, exactly one frame leaves, and it is the text box. Since the count drops by one and the box is the frame that is missing, the nested table must still be there. I do not need to activate it to prove that, which also avoids moving the current table just before the undo.

The second keeps the text box outside: the block is row 0, the first cell holds only a typed `x`, and the expected number of leaving frames is 0. The box must still be found by its id. This also covers a block whose cells anchor no frame at all. The history still has to hold an entry, because the text was cleared, so the existing `CanUndo` assertion keeps its meaning there.

For that second case I leave the nested table out on purpose. With it, the frame that leaves would be one made before the text box, and the test would then also depend on where undo puts a frame back among those that stayed. That is a separate question from which frames a block owns, and it would deserve its own test. Here a failure should point at the block's boundary and nothing else.

Writing the two cases as copies of the existing test would mean three nearly identical scripts of about 36 lines each. The only things that vary are the block, the number of frames that leave, whether the box is one of them, and whether a table is nested. So I move the setup and the delete, undo, redo walk into the fixture and pass those values in. The existing full-block test then becomes the call with a block from (0, 0) to (1, 1), 2 leaving frames and the box leaving.

The steps run later, from the message loop, so the state they share has to outlive the function that queues them. References to locals work in the present test because `Run()` is called in the same scope. In a fixture method that returns before `Run()`, they would dangle. I therefore keep the table id, the box id, the frame count and the two snapshots as fixture members, and capture the block and the expectations by value.

No existing check may be lost in the move. The assertion that the nested table has a different id from the outer one stays, in a step that is queued only when a table is nested. The check that the box is gone becomes a comparison with `boxLeaves`, which for the full block demands the same null as before. After undo, the box must be present and the snapshots must match, as today. I also compare the frame count there, so that a wrong number is reported plainly and not only as a byte difference in a stream.

The paste test has the matching gap on the side of the attributes. It copies cell (0, 0), which has diagonal kind 2, a lock and a bottom line of width 4, into the single cell (1, 1), and checks only that target. A paste that also wrote to (1, 0) would pass those checks. Undo could then hide it in the same way as with Delete.

Cell (1, 0) is the neighbour worth watching, as it shares the target's row. I first assert that it has diagonal kind 0, no lock and a bottom width other than 4, because otherwise the later checks could pass without proving anything. After the paste I expect the same three facts. I leave its right line alone: that edge is shared with the target, and whether a paste should bring the two sides into agreement is not something this test should decide.

The frame count is useful in the paste test too. The copied cell holds only text, so replacing the target's text should remove exactly the text box and add nothing. The check after the paste is therefore the count before it minus one, and after undo it is the full count again. If the paste also dropped the table's own frame, or left a stray frame behind, the count would show it.

All of this describes behaviour that the program should already have, so nothing outside the test needs to change. The one assumption I carry over is that Delete clears a block of one row in the same way as a block over the whole table. The expectations do not look at the cleared cells themselves, only at the frames and at exact undo and redo. The comment at the top of the file should also mention the cells outside the block, since they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Delete and paste over a block of table cells through the running program, undone and redone byte
 // for byte: the frames anchored in the cells' texts (a table made in a cell, a text box placed in
 // one) leave with the texts and come back with them, and a pasted cell's diagonal, lines and lock
-// go again with its text.
+// go again with its text. The cells outside the block are left alone: the frames anchored in them
+// stay, and a paste gives them none of the copied cell's attributes.
 #include <gtest/gtest.h>
 
 #include "common/text_doc.h"
@@ -68,47 +69,79 @@
         for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) ++n;
         return n;
     }
+    // A table with a text box in its last cell and an 'x' typed in its first one, or, when nested,
+    // in a new table made there.
+    void StartWithFramesInCells(bool nested) {
+        StartWithTable();
+        Then([this, nested] {
+            m_outer = Tables()->m_nTableId;
+            if (nested)
+                NewTable();  // in the first cell
+            else
+                PostChar('x');
+        });
+        if (nested) {
+            Then([this] {
+                ASSERT_NE(Tables()->m_nTableId, m_outer);
+                PostChar('x');
+            });
+        }
+        Then([this] { m_boxId = TextBoxIntoCell(m_outer, 1, 1)->m_nId; });
+    }
+    // Delete over the block, undone and redone, each state compared. So many anchored frames leave
+    // with the block's texts; boxLeaves says whether the text box is one of them.
+    void DeleteUndoRedo(int top, int left, int bottom, int right, int leaving, bool boxLeaves) {
+        Then([this, top, left, bottom, right] {
+            ASSERT_NE(Doc()->FindAnchoredFrame(m_boxId), nullptr);
+            undoprop::Take(Doc());
+            History()->Reset();
+            m_before = undoprop::Take(Doc());
+            m_frames = AnchoredFrames();
+            SelectCells(m_outer, top, left, bottom, right);
+            PostKey(VK_DELETE);
+        });
+        Then([this, leaving, boxLeaves] {
+            EXPECT_EQ(AnchoredFrames(), m_frames - leaving);
+            EXPECT_EQ(Doc()->FindAnchoredFrame(m_boxId) == nullptr, boxLeaves);
+            ASSERT_TRUE(History()->CanUndo());
+            m_cleared = undoprop::Take(Doc());
+            PressChord({VK_CONTROL}, 'Z');
+        });
+        Then([this] {
+            EXPECT_EQ(AnchoredFrames(), m_frames);
+            EXPECT_NE(Doc()->FindAnchoredFrame(m_boxId), nullptr);
+            EXPECT_EQ(undoprop::Compare(m_before, undoprop::Take(Doc())), "");
+            PostCommand(ID_EDIT_REDO);
+        });
+        Then([this] { EXPECT_EQ(undoprop::Compare(m_cleared, undoprop::Take(Doc())), ""); });
+    }
+
+    // Kept here for the steps, which run after the function that adds them has returned.
+    int m_outer = 0;
+    int m_frames = 0;  // the anchored frames before the block is changed
+    DWORD m_boxId = 0;
+    undoprop::Snapshot m_before, m_cleared;
 };
 
 }  // namespace
 
 TEST_F(CellBlockUndoE2E, DeleteTakesTheFramesInTheCellsAlongAndUndoBringsThemBack) {
-    int outer = 0, inner = 0, frames = 0;
-    DWORD boxId = 0;
-    undoprop::Snapshot before, cleared;
-    StartWithTable();
-    Then([&] {
-        outer = Tables()->m_nTableId;
-        NewTable();  // in the first cell
-    });
-    Then([&] {
-        inner = Tables()->m_nTableId;
-        ASSERT_NE(inner, outer);
-        PostChar('x');
-    });
-    Then([&] { boxId = TextBoxIntoCell(outer, 1, 1)->m_nId; });
-    Then([&] {
-        ASSERT_NE(Doc()->FindAnchoredFrame(boxId), nullptr);
-        undoprop::Take(Doc());
-        History()->Reset();
-        before = undoprop::Take(Doc());
-        frames = AnchoredFrames();
-        SelectCells(outer, 0, 0, 1, 1);
-        PostKey(VK_DELETE);
-    });
-    Then([&] {
-        EXPECT_EQ(AnchoredFrames(), frames - 2);
-        EXPECT_EQ(Doc()->FindAnchoredFrame(boxId), nullptr);
-        ASSERT_TRUE(History()->CanUndo());
-        cleared = undoprop::Take(Doc());
-        PressChord({VK_CONTROL}, 'Z');
-    });
-    Then([&] {
-        EXPECT_NE(Doc()->FindAnchoredFrame(boxId), nullptr);
-        EXPECT_EQ(undoprop::Compare(before, undoprop::Take(Doc())), "");
-        PostCommand(ID_EDIT_REDO);
-    });
-    Then([&] { EXPECT_EQ(undoprop::Compare(cleared, undoprop::Take(Doc())), ""); });
+    StartWithFramesInCells(true);
+    DeleteUndoRedo(0, 0, 1, 1, 2, true);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CellBlockUndoE2E, DeleteLeavesTheTableInACellOutsideTheBlock) {
+    StartWithFramesInCells(true);
+    // The second row: of the two frames in the cells the text box alone leaves.
+    DeleteUndoRedo(1, 0, 1, 1, 1, true);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CellBlockUndoE2E, DeleteLeavesTheTextBoxInACellOutsideTheBlock) {
+    StartWithFramesInCells(false);
+    // The first row: text only, so that no frame leaves.
+    DeleteUndoRedo(0, 0, 0, 1, 0, false);
     EXPECT_EQ(Run(), 0);
 }
 
@@ -129,6 +162,11 @@
         TLCell* source = Tables()->GetCell(0, 0);
         ASSERT_EQ(source->m_nDiagonalKind, 2u);
         ASSERT_EQ(source->m_bLocked, 1);
+        // The cell beside the target has none of these before the paste.
+        TLCell* beside = Tables()->GetCell(1, 0);
+        ASSERT_EQ(beside->m_nDiagonalKind, 0u);
+        ASSERT_EQ(beside->m_bLocked, 0);
+        ASSERT_NE(beside->m_Border[3].m_nWidth, 4);
         source->m_Border[3].m_nWidth = 4;
         boxId = TextBoxIntoCell(table, 1, 1)->m_nId;
     });
@@ -137,6 +175,7 @@
         undoprop::Take(Doc());
         History()->Reset();
         before = undoprop::Take(Doc());
+        m_frames = AnchoredFrames();
         SelectCells(table, 0, 0, 0, 0);
         View()->SendMessage(WM_COMMAND, ID_EDIT_COPY);
         SelectCells(table, 1, 1, 1, 1);
@@ -149,6 +188,12 @@
         EXPECT_EQ(target->m_nDiagonalKind, 2u);
         EXPECT_EQ(target->m_bLocked, 1);
         EXPECT_EQ(target->m_Border[3].m_nWidth, 4);
+        // The cell beside it, outside the block, takes nothing of the paste.
+        TLCell* beside = Tables()->GetCell(1, 0);
+        EXPECT_EQ(beside->m_nDiagonalKind, 0u);
+        EXPECT_EQ(beside->m_bLocked, 0);
+        EXPECT_NE(beside->m_Border[3].m_nWidth, 4);
+        EXPECT_EQ(AnchoredFrames(), m_frames - 1);
         EXPECT_EQ(Doc()->FindAnchoredFrame(boxId), nullptr);
         ASSERT_TRUE(History()->CanUndo());
         pasted = undoprop::Take(Doc());
@@ -159,6 +204,7 @@
         TLCell* target = Tables()->GetCell(1, 1);
         EXPECT_EQ(target->m_nDiagonalKind, 0u);
         EXPECT_EQ(target->m_bLocked, 0);
+        EXPECT_EQ(AnchoredFrames(), m_frames);
         EXPECT_NE(Doc()->FindAnchoredFrame(boxId), nullptr);
         EXPECT_EQ(undoprop::Compare(before, undoprop::Take(Doc())), "");
         PostCommand(ID_EDIT_REDO);
